When a read of several parts fails partway, its result names no parts, even those already read whole. The result should name the parts finished before the failure, and show them while the read is still running, so a front end knows what it can use.

The `finished` handler of a read fills `r.parts` only when `ok` is true. A failed read therefore ends with a reason and an empty list, whatever came in before the failure. `RunResult` documents `parts` as the parts a read read whole, and a part that completed before a later one failed fits that description. `ReadJob` takes its parts one after another, so a caller that asks for several loses this information exactly when it matters.

The `readStarted` signal already carries enough to work this out. The job should move to a different part only after finishing the one before it, because a part that cannot be read ends the whole read; `ReadJob` is documented that way, and it is worth confirming in its code. So when `readStarted` names a new part, I can append the old `m_part` to `run->m_result.parts` before `m_part` is overwritten. `Run::result()` is described as holding what the run has come to so far, which makes `m_result` a better place than a separate list captured by both handlers. I prefer this to asking the session's image which parts are read, since the image also remembers earlier reads.

Two conditions guard the append. The first part has no predecessor, and the run is then still in `Stage::Starting`, so nothing is appended. A repeated attempt names the same part as `m_part`, so a part that needs several reads is not counted early or twice. On success the handler still assigns the full `parts` list, which also covers the last part, because no further `readStarted` follows it.

Take a read of Passes, Settings and Locations that times out in Locations. Today the result is `Failed` with empty `parts`; with the change it is `Failed` with Passes and Settings. A read of Passes alone that fails gives an empty list both ways. A test should pin down both cases, plus one where Passes takes two attempts before Settings fails, which must give Passes once. Any watcher that uses `parts` without checking the status will now see entries on a failed read, so the code that keeps records of reads probably deserves a look.

@@ -80,6 +80,12 @@
         return refuse(Run::Kind::Read, QStringLiteral("the port is closed"));
     Run *run = begin(Run::Kind::Read, [this] { m_reads->stop(); });
     connect(m_reads.get(), &ReadJob::readStarted, run, [run](Part part, int attempt) {
+        // The job goes on to another part only once the one before it is read whole, so the part
+        // left behind joins what the run has come to so far. The first part has none before it,
+        // and a further attempt stays on its part.
+        const bool movesOn = run->stage() != Run::Stage::Starting && part != run->m_part;
+        if (movesOn)
+            run->m_result.parts.push_back(run->m_part);
         run->m_part = part;
         // Attempt 1 shows Reading and any later attempt ReadingAgain, each against the count
         // UnitImage expects for that part.
@@ -90,6 +96,10 @@
         RunResult r = RunResult::Of(ok ? RunResult::Status::Done : RunResult::Status::Failed, why);
         if (ok)
             r.parts = parts;
+        else
+            // A failed read still names the parts it read whole before it failed; the part it
+            // failed in is not among them.
+            r.parts = run->m_result.parts;
         run->finish(r);
     });
     // A job that refuses its parts ends the run Refused at once.
